When one of the documentation checks for velkor-catalogue fails, the failure often does not say what is wrong. A text missing from the help shows up as two equal huge numbers. A README, 说明.txt or built manual page that cannot be read looks like wrong content or a bare true/false. A condition of 说明.txt outside double quotes is reported without its place. Make these failures name the missing text, the unreadable file, or the offending line, and show what the program or mandoc said when it produced nothing useful. No check may become weaker.

These tests hold hand-written and generated texts to the option table, so a failure is normally met by somebody who has just reworded an option or a README paragraph. That person needs to know which text and which file disagree. The conditions tested today are right, but many of them throw that information away before gtest can print it.

The most common case is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is absent, both sides are npos, so on a 64-bit platform gtest prints 18446744073709551615 twice. In the help test, SCOPED_TRACE gives the option's name. The expression in the message tells the heading, the Chinese text and the English text apart, but the text that was searched for never appears. The help also wraps its lines, which is why the comparison runs on squeezed text, and seeing the squeezed part is the quickest way to spot a differing character.

The second cause is reading files. ReadUtf8NamedFile returns an empty string when a file cannot be read, and nothing distinguishes that from a file with wrong content. In the README test an unreadable file gives section the value npos, so the test stops at ASSERT_NE with the same two numbers and appears to say that the heading was renamed. In the manual page test, an unreadable built page is compared with the whole generated page, and the output is one long difference. The 说明.txt test does catch the empty string, but it reports only that readme.empty() is true.

I want small helpers that return testing::AssertionResult, because gtest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE and still reports the line of the calling test. Holds answers whether a text contains a part and names the part if it does not. ReadDocument fills a string and fails with the path if the string is empty. The obvious alternative is to stream a message after each existing macro, but then each searched string has to be written twice, and the two copies can drift apart. Changing ReadUtf8NamedFile itself is not an option, since it belongs to a shared header and promises an empty string.

ReadDocument treats an empty file like an unreadable one, and its message says "cannot be read or is empty", because the content alone does not reveal which it was. For these documents both are failures anyway. The mandoc report is different: an empty report may well be a good result there, so I keep reading it with ReadUtf8NamedFile directly.

For the README, take a VELKOR_README_MD path that does not exist. Under the present code readme is "", section is npos, and the failure shows two equal numbers. With ReadDocument in an ASSERT_TRUE, the test stops one step earlier and prints the path followed by "cannot be read or is empty". If the file is there but the heading has changed, Holds prints the heading it wanted. If the heading is there but no indented block follows it, the message quotes the heading's line with its number, so the reader knows where the search began.

The bare-condition check on 说明.txt needs more, because here the fault is something present rather than something missing. Suppose the third line of the file reads "velkor-catalogue farm --where price>=5000". Today std::regex_search returns true, and the failure says only that false was expected. I want "not in double quotes, line 3: velkor-catalogue farm --where price>=5000". Iterating with std::sregex_iterator, as this test already does for the option words, also reports further matches in the same run, while a file without a match still passes exactly as before.

One detail matters for that line number. The pattern begins with [^"a-z], which consumes the byte before the condition. If the condition starts a line, that byte is the newline of the line above, so the position of the whole match would name the wrong line. The position of group 1, the column name, is always on the right line. It also avoids printing the match by itself, which could begin in the middle of a UTF-8 character. The helper that builds the message, LineAt, stops at a carriage return as well as a newline, so CRLF endings do not leak into it.

The check for 'price has a similar gap: a failure gives a byte offset, which is of little use in an editor. The same LineAt serves there. The offset is npos when the check passes, and LineAt must not be called with npos, but gtest evaluates the streamed operands only on failure, so this is safe. The check for the quoted --where example becomes a plain use of Holds.

For the manual pages, I fold the two equality checks into the existing loop over the languages, so that each page has its path as a trace. I use EXPECT_TRUE rather than ASSERT_TRUE for the reading, because one missing page should not hide the state of the other. The comparison runs only when the page has content; otherwise the reading has already failed the test, so no check is lost. The one case that becomes stricter is a generated page and a built page that are both empty, which the equality accepts today and which should not pass. A line starting with an apostrophe now also says why it is rejected.

Two commands can fail with their explanation discarded. If --help prints nothing, every option fails separately, although the Outcome already carries exitCode and err. An assertion on non-empty output, showing both, stops the test with the cause. It demands nothing new, since each heading must be found in that output anyway. Likewise, a failing mandoc -Tutf8 run gives only an exit code, while report probably holds its complaint, so the assertion should print report.

There is no need for a separate test of these helpers, as they only shape failure messages and the existing cases run their success paths. What has to be confirmed is that the conditions remain equivalent: Holds succeeds exactly when find does not return npos, and the iterator loop reports a failure exactly when regex_search would have found a match. To see the messages themselves, it is enough to take the quotes off one condition in 说明.txt locally, or to point a path at a missing file, and read the output.

@@ -25,6 +25,39 @@
 
 namespace {
 
+// Whether `text` holds `part`; a failure shows the part that is missing.
+testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// Reads a file that a test checks into `text`; fails with the file's path
+// when that leaves nothing to check.
+testing::AssertionResult ReadDocument(std::string_view path, std::string& text)
+{
+    text = ReadUtf8NamedFile(path);
+    if (!text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be read or is empty";
+}
+
+// The line of `text` that holds `position`, as a failure shows it: "line 12: ...".
+std::string LineAt(std::string_view text, std::size_t position)
+{
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    const std::size_t length = text.find_first_of("\r\n", position) - start;
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(start, length));
+}
+
 // Text with every space and line break taken out: the help wraps its lines.
 std::string Squeezed(std::string_view text)
 {
@@ -39,12 +72,13 @@
 TEST(CommandReferenceTest, TheHelpHoldsEveryOptionAndItsTexts)
 {
     const Outcome help = RunCommand({"--help"});
+    ASSERT_FALSE(help.out.empty()) << "exit code " << help.exitCode << ": " << help.err;
     const std::string squeezed = Squeezed(help.out);
     for (const CommandOption& option : CommandOptions()) {
         SCOPED_TRACE(option.name);
-        EXPECT_NE(help.out.find("\n  " + OptionHeading(option) + "\n"), std::string::npos);
-        EXPECT_NE(squeezed.find(Squeezed(option.chinese)), std::string::npos);
-        EXPECT_NE(squeezed.find(Squeezed(option.english)), std::string::npos);
+        EXPECT_TRUE(Holds(help.out, "\n  " + OptionHeading(option) + "\n"));
+        EXPECT_TRUE(Holds(squeezed, Squeezed(option.chinese)));
+        EXPECT_TRUE(Holds(squeezed, Squeezed(option.english)));
         // Options are typed as the synopsis shows them.
         EXPECT_EQ(ExportSynopsis().find(std::string(option.name)) != std::string::npos,
                   option.synopsis == SynopsisPlace::Listed);
@@ -111,12 +145,14 @@
 // The README's synopsis block is the usage lines, as the tables make them.
 TEST(CommandReferenceTest, TheReadmeSynopsisIsTheTables)
 {
-    const std::string readme = ReadUtf8NamedFile(VELKOR_README_MD);
-    const std::size_t section = readme.find("\n## The catalogue on the command line\n");
-    ASSERT_NE(section, std::string::npos);
+    std::string readme;
+    ASSERT_TRUE(ReadDocument(VELKOR_README_MD, readme));
+    const std::string heading = "\n## The catalogue on the command line\n";
+    ASSERT_TRUE(Holds(readme, heading));
+    const std::size_t section = readme.find(heading);
     // The section's first indented block.
     const std::size_t block = readme.find("\n\n    ", section);
-    ASSERT_NE(block, std::string::npos);
+    ASSERT_NE(block, std::string::npos) << "no indented block after " << LineAt(readme, section + 1);
     const std::size_t end = readme.find("\n\n", block + 2);
     const std::string expected =
         "    " + ExportSynopsis() + "\n    " + DiffSynopsis() + "\n    " + AloneSynopsis();
@@ -128,14 +164,21 @@
 #ifdef VELKOR_CATALOGUE_MAN_PAGE
 TEST(CommandReferenceTest, TheManualPagesAreTheTablesAsBuilt)
 {
-    EXPECT_EQ(ReadUtf8NamedFile(VELKOR_CATALOGUE_MAN_PAGE), ManPage(ManPageLanguage::English));
-    EXPECT_EQ(ReadUtf8NamedFile(VELKOR_CATALOGUE_MAN_PAGE_ZH), ManPage(ManPageLanguage::Chinese));
-    // No text line may start as a roff request would.
     for (const ManPageLanguage language : {ManPageLanguage::English, ManPageLanguage::Chinese}) {
-        std::istringstream lines(ManPage(language));
+        const char* path = language == ManPageLanguage::English ? VELKOR_CATALOGUE_MAN_PAGE
+                                                                : VELKOR_CATALOGUE_MAN_PAGE_ZH;
+        SCOPED_TRACE(path);
+        const std::string page = ManPage(language);
+        std::string built;
+        EXPECT_TRUE(ReadDocument(path, built));
+        if (!built.empty()) {
+            EXPECT_EQ(built, page);
+        }
+        // No text line may start as a roff request would.
+        std::istringstream lines(page);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line[0] == '\'')
-                ADD_FAILURE() << line;
+                ADD_FAILURE() << "starts as a roff request: " << line;
         }
     }
 }
@@ -162,7 +205,7 @@
     }
 
     // The English page as a reader shows it, overstruck bold taken off.
-    ASSERT_EQ(mandoc("-Tutf8 " + Quoted(VELKOR_CATALOGUE_MAN_PAGE)), 0);
+    ASSERT_EQ(mandoc("-Tutf8 " + Quoted(VELKOR_CATALOGUE_MAN_PAGE)), 0) << ReadUtf8NamedFile(report);
     std::string shown;
     for (const char c : ReadUtf8NamedFile(report)) {
         if (c != '\b') {
@@ -190,8 +233,8 @@
 // Prompt reads as a POSIX shell does, and nothing the table lacks.
 TEST(CommandReferenceTest, TheChineseReadmeKeepsToTheTable)
 {
-    const std::string readme = ReadUtf8NamedFile(VELKOR_README);
-    ASSERT_FALSE(readme.empty());
+    std::string readme;
+    ASSERT_TRUE(ReadDocument(VELKOR_README, readme));
     std::set<std::string> named;
     const std::regex optionWord("--[a-z]+");
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), optionWord);
@@ -209,9 +252,14 @@
 
     // A condition with ">" or "<" is in double quotes wherever it stands.
     const std::regex bareCondition("[^\"a-z]([a-z]+|价格|经验)(>=|<=|>|<)[0-9]");
-    EXPECT_FALSE(std::regex_search(readme, bareCondition));
-    EXPECT_EQ(readme.find("'price"), std::string::npos);
-    EXPECT_NE(readme.find("--where \"price>=5000\""), std::string::npos);
+    // The match starts a byte early, maybe on the line above; its column does not.
+    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), bareCondition);
+         it != std::sregex_iterator(); ++it)
+        ADD_FAILURE() << "not in double quotes, "
+                      << LineAt(readme, static_cast<std::size_t>(it->position(1)));
+    const std::size_t singleQuoted = readme.find("'price");
+    EXPECT_EQ(singleQuoted, std::string::npos) << "in single quotes, " << LineAt(readme, singleQuoted);
+    EXPECT_TRUE(Holds(readme, "--where \"price>=5000\""));
 }
 
 } // namespace
